Two writer tests mix up UTF-8 text and the platform's narrow path encoding, so on Windows they can fail for any non-ASCII path even when the writer is right. They should treat paths correctly whatever the code page, and prove it with non-ASCII names.

Both tests move path text through `std::string` without keeping track of its encoding. In the full-path test, `Path("base").string()` and `generic_string()` give text in the platform's narrow encoding, while `EntryNames` returns UTF-8. In the replaced-entry test the mistake runs the other way: `fs::remove(Utf16ToUtf8(original))` builds a path from UTF-8 bytes as if they were in the code page. `Utf8Path` exists because a plain string gives the right path only where the code page is UTF-8. On Linux the two encodings normally coincide, which hides the problem.

Take ü under Windows-1252. `generic_string()` yields the single byte FC, but the entry name holds C3 BC, so the comparison fails although the archive is correct. In the other test, the bytes C3 BC become the two characters "Ã¼". `fs::remove` then finds no such file and returns false without an error, the source stays readable, and `failures.size()` is probably 0 instead of 1. With the corrected conversions, the first comparison sees C3 BC on both sides, and the second removes the real file.

For the mask I pass a whole `fs::path` to `U`, which already has an overload for paths. `Path("base/../other/f.txt")` keeps the ".." because joining paths does not normalize them. The expected name comes from `generic_u16string()` through `Utf16ToUtf8`, so it keeps the '/' form and never touches the code page. For the removal I wrap the UTF-8 text in `Utf8Path`. Restricting the tests to ASCII names would not help, since the temporary folder itself may contain other characters.

The tests should also exercise this themselves. The full-path test keeps `f.txt` and gains an umlaut file beside it. In the replaced-entry test both sources move into a folder named ü, because the listing order is up to the file system and either file may come second. The bare mask `*.txt` should still reach them there, since such masks match at every depth, and the stored name is `same.txt` either way. The existing expectations stay.

@@ -187,14 +187,19 @@
 // Special files have no content and are left out; opening one must not block the add.
 TEST_F(WriterTest, FileOutsideBaseDirIsStoredUnderItsFullPathWithoutLeadingSeparator) {
   Make("other/f.txt", "outside");
+  Make("other/\xC3\xBC.txt", "umlaut");
   fs::create_directories(Path("base"));
   ZipArchiver archiver;
-  // The mask climbs out of base through "..", so no relative name under base fits the file.
-  CreateArchive(archiver, Path("t.zip"), Path("base"), {U(Path("base").string() + "/../other/f.txt")});
+  // The masks climb out of base through "..", so no relative name under base fits the files.
+  CreateArchive(archiver, Path("t.zip"), Path("base"),
+                {U(Path("base/../other/f.txt")), U(Path("base/../other/\xC3\xBC.txt"))});
   // relative_path drops the root, so the stored name is the full path without a drive or leading
-  // separator, in '/' form.
-  const std::string expected = Path("other/f.txt").relative_path().generic_string();
-  EXPECT_EQ(EntryNames(Path("t.zip")), (std::set<std::string>{expected}));
+  // separator, in '/' form. It goes through UTF-16 because a narrow string has the code page's bytes.
+  const auto stored_name = [](const fs::path& path) {
+    return Utf16ToUtf8(path.relative_path().generic_u16string());
+  };
+  EXPECT_EQ(EntryNames(Path("t.zip")), (std::set<std::string>{stored_name(Path("other/f.txt")),
+                                                              stored_name(Path("other/\xC3\xBC.txt"))}));
 }
 
 TEST_F(WriterTest, MasksSelectByTheirFolderPartAndWildcards) {
@@ -374,16 +379,17 @@
 
 TEST_F(WriterFailureTest, FailedEntryThatReplacedANewOneIsDropped) {
   // Both files are stored under one name, so the second replaces the first within
-  // the same add; the second then cannot be read.
-  Make("base/a.txt", "a");
-  Make("base/b.txt", "b");
+  // the same add; the second then cannot be read. Their folder is not ASCII, so the
+  // removal below must name it correctly under any code page.
+  Make("base/\xC3\xBC/a.txt", "a");
+  Make("base/\xC3\xBC/b.txt", "b");
   ZipArchiver archiver;
   int stored = 0;
   archiver.OnStoreFile = [&](ZipArchiver&, std::u16string& name, uint32_t&, std::string&,
                              const std::u16string& original) {
     // The second call removes its source. Its entry has already replaced the first under the same
     // name, so it cannot be read.
-    if (++stored == 2) fs::remove(Utf16ToUtf8(original));
+    if (++stored == 2) fs::remove(Utf8Path(Utf16ToUtf8(original)));
     name = u"same.txt";
   };
   RecordFailures(archiver);
